Loading a file into a stable replaces every horse object the stable owns, even when the file holds the same horse. Whatever pointed at the old object, such as its tree node or an open window, is left without its horse, and the new object has no tree node.

When a horse is both in the stable and in the file, the stable should keep its existing object and give it the file's values. This should also work for a horse renamed since the last save. Horses that the file lacks still go, new ones still come in, and the horses follow the file's order.

The weakness is in `takeOver`. It begins by collecting the present horses, clearing `HorseCollection` and deleting every horse whose parent is this stable. Its own comment says that pointers to them held elsewhere end there. At the end it moves the horses of `other` across one by one through `adopt`. So a horse that has not changed at all still comes back as a different object after a load.

The feed list gets better treatment in the same function. Its tree node is carried over with `AttachTreeNode`, so somebody has already thought about what the tree holds. The horses have nothing comparable. A `THorse` keeps its node in `HorseOwnerNode`, and a newly read horse has none, so the link is lost with the old object.

Copying the node pointer from the old horse to the new one looks like the cheap answer, but it is not enough. `AddToTree` hands the horse itself to `addHorseNode`, so the node most likely carries a pointer to the object, and that pointer would still lead to a deleted horse. An open horse window has the same trouble. The object itself has to survive, and then everything that refers to it stays right without being told.

`THorse` already offers what this needs. `RestoreForm` takes lines written by `HorseAsXML`, reads them into a new horse and takes over the stored fields, so weighings and feeds become those of the form and are not appended. It reports failure through its `Outcome` and then leaves the horse as it was. Calling `LoadFromXMLNode` on the old horse would be wrong here, because that function appends weighings.

The next question is which present horse a read horse stands for. The name is the obvious key, but it fails for a horse renamed since the last save. Suppose the file holds Bles, and its object A is now called Nora in memory. By name alone, the Bles in the file finds no partner and A is deleted. Yet `m_stored` still has the block last stored for A, and that block describes Bles. Comparing this block with the lines of the read horse finds A.

I therefore match in two rounds: first by stored block for all the read horses, then by exact name for those still without a partner. The first round has to be finished before the second starts. If both tests ran for one read horse at a time, a name match could take an object whose stored block belongs to a later horse in the file. Each present horse leaves the candidate list once it is matched, so two horses with the same name cannot both claim one object.

Here is an example with values. The stable has Bles as object A, with an unsaved owner "Jan", while the file holds Bles with owner "Piet" followed by Nora. Under the present lines A is deleted, and two new objects are adopted, neither with a node from this stable. Under the new lines A matches by its stored block, or by name if it has none. It gets the owner "Piet" and keeps its node, and only Nora is adopted as a new object.

In the rename example, A goes back from Nora to Bles. Its tree node was probably given the new name at the rename, so the text has to go back too. I call `setNodeText` only when restoring changes the name. In other cases the node is left alone, which avoids needless calls into the tree.

A kept object also carries state that is not stored in the file: the meal count, the young horse's weight of today, the flag for a horse made during this run, and the ration advice. A newly read horse starts with its own values for these, and today the stable always ends up with such horses. I copy the four values from the read horse, so a kept horse does not still count as new or show advice about a ration that is gone. The last drawn ration graphic has no setter, so it stays until it is drawn again, which I accept.

Order matters as well. The stable writes its horses in collection order, so keeping the old positions would make the next save reorder the file. I still clear the collection and add the horses again in the order in which they were read, whether the object is kept or new. The collection's keys change with this, just as they do now, and its header says that they are valid within one run only.

Ownership keeps its present rule. Only horses whose parent is this stable are candidates, and only those are deleted. A horse that belongs to another parent drops out of the collection and lives on, as it does today. A read horse whose values went into a kept object stays in `other`, remains its child and goes when `other` is destroyed. If `RestoreForm` ever refuses the block, the old object is deleted and the read horse is adopted, which is the present behaviour for that one horse.

Matching needs the same block lines that `putHorse` stores and `HorseStored` compares. Both call `HorseAsXML` with the literal indent 4, and a comment in `putHorse` warns that the places must agree. One more copy of that number would make the warning harder to honour. I put the call into one small function and use it in both of them, and also for matching and restoring. The lines they produce stay the same, so what counts as stored does not change.

Kept horses announce changes while they take the file's values, which horses that were simply replaced never did. An open window should want exactly that, since it has to show the new values. By then the stable's own fields and its feed list have already been taken over. The collection is still being filled at that moment, though, so it remains to be checked that no listener expects every horse to be present already.

A test should take a pointer to a horse, edit the horse, load the file and expect the same pointer with the file's values and the same node. A second should rename a horse without saving and expect the old object under the stored name, with the node's text set back. Others should cover a file that lacks a horse, a file with an extra one, a horse with another parent, and a file whose horses stand in a different order from the stable's.

@@ -4,8 +4,9 @@
  * this stable last wrote or read it, split into a head, one block per horse and the feed list.
  * Saving one horse replaces its block there and writes the result, so other unsaved changes stay
  * out of the file. FStartChecksum follows that form and is compared with the checksum of the
- * stable as it is now. Operations this model does not have send a developer notice and return an
- * empty result.
+ * stable as it is now. Loading a file into a stable keeps the objects of the horses that are in
+ * both, because tree nodes and windows point at them. Operations this model does not have send a
+ * developer notice and return an empty result.
  */
 #include "horses_xml/stable.h"
 
@@ -34,6 +35,73 @@
 void notImplemented(const char *operation)
 {
     DeveloperNotice(QStringLiteral("TStable.%1 not yet implemented").arg(QLatin1String(operation)));
+}
+
+// The horse's lines as they stand in the stable's file. The indent 4 is the one fileForm(0) gives
+// its horses; stored blocks are compared line by line, so every such block has to have it.
+QStringList HorseBlock(const THorse &horse)
+{
+    QStringList lines;
+    horse.HorseAsXML(lines, 4);
+    return lines;
+}
+
+// A horse the stable owns before a file is loaded into it, with the block last stored for it
+// (empty when it has none yet).
+struct PresentHorse {
+    THorse *horse;
+    QStringList stored;
+};
+
+// Takes the first horse that is wanted out of the list; nullptr when there is none.
+template <typename Wanted>
+THorse *TakePresentHorse(QList<PresentHorse> &present, Wanted wanted)
+{
+    const auto found = std::find_if(present.begin(), present.end(), wanted);
+    if (found == present.end())
+        return nullptr;
+    THorse *horse = found->horse;
+    present.erase(found);
+    return horse;
+}
+
+// For each read horse, in order, the present horse it stands for, or nullptr. No present horse is
+// given twice.
+QList<THorse *> MatchHorses(QList<PresentHorse> present, const QList<THorse *> &read)
+{
+    QList<THorse *> matched;
+    // The stored block comes first: it also finds a horse that was renamed since the last save.
+    for (const THorse *horse : read) {
+        const QStringList block = HorseBlock(*horse);
+        matched.append(TakePresentHorse(present, [&block](const PresentHorse &p) { return p.stored == block; }));
+    }
+    // Names are tried only after all the blocks, so that a name cannot take a horse whose block
+    // belongs to a later one.
+    for (int i = 0; i < int(read.size()); ++i) {
+        if (matched.at(i))
+            continue;
+        const QString name = read.at(i)->HorseName();
+        matched[i] = TakePresentHorse(present, [&name](const PresentHorse &p) { return p.horse->HorseName() == name; });
+    }
+    return matched;
+}
+
+// Gives the horse the values of the one just read; false, with the horse as it was, when they
+// cannot be taken over.
+bool RestoreHorse(THorse &horse, const THorse &read)
+{
+    const QString oldName = horse.HorseName();
+    if (const Outcome restored = horse.RestoreForm(HorseBlock(read)); !restored)
+        return false;
+    // What is not stored must not outlive the values it was made from.
+    horse.SetNumberOfMeals(read.NumberOfMeals());
+    horse.SetDagensUngdyrVekt(read.DagensUngdyrVekt());
+    horse.SetNyopprettet(read.Nyopprettet());
+    horse.SetAgentMessage(read.AgentMessage());
+    XmlTreeNode *node = horse.HorseOwnerNode();
+    if (node && horse.HorseName() != oldName)
+        node->setNodeText(horse.HorseName());
+    return true;
 }
 }  // namespace
 
@@ -278,10 +346,7 @@
     // block was put in.
     if (horse.OwnerStablePtr() != this)
         return false;
-    QStringList horseLines;
-    // The indent 4 is the one fileForm(0) gives its horses. HorseStored compares such blocks line
-    // by line, so the three places must agree.
-    horse.HorseAsXML(horseLines, 4);
+    const QStringList horseLines = HorseBlock(horse);
     // The block is found by the horse object, not by its name, so a renamed horse replaces its old
     // block instead of appearing twice. A horse that has no block yet goes to the end.
     auto stored = std::find_if(form.horses.begin(), form.horses.end(),
@@ -351,11 +416,8 @@
     if (!m_stored || horse.OwnerStablePtr() != this)
         return false;
     for (const StoredHorse &stored : m_stored->horses)
-        if (stored.horse == &horse) {
-            QStringList lines;
-            horse.HorseAsXML(lines, 4);
-            return lines == stored.lines;
-        }
+        if (stored.horse == &horse)
+            return HorseBlock(horse) == stored.lines;
     return false;
 }
 
@@ -476,8 +538,8 @@
         m_feedList = std::move(feedList);
     }
     // Each horse leaves the temporary collection before the stable adopts it. Horses the stable
-    // already has are not removed here; LoadFromFile gets a full replacement by reading into a new
-    // stable and calling takeOver.
+    // already has are neither removed nor matched here; LoadFromFile gets that by reading into a
+    // new stable and calling takeOver.
     for (THorse *horse : read.HorsesInOrder()) {
         read.RemoveHorse(read.KeyOf(horse));
         adopt(horse);
@@ -513,12 +575,27 @@
 
 void TStable::takeOver(TStable &other)
 {
-    // Deletes the present horses this stable owns; pointers to them held elsewhere end here.
-    const QList<THorse *> old = HorseCollection.HorsesInOrder();
+    // Only horses this stable owns can be kept or deleted; one with another parent just leaves the
+    // collection.
+    QList<PresentHorse> present;
+    for (THorse *horse : HorseCollection.HorsesInOrder()) {
+        if (horse->parent() != this)
+            continue;
+        QStringList stored;
+        if (m_stored)
+            for (const StoredHorse &block : m_stored->horses)
+                if (block.horse == horse)
+                    stored = block.lines;
+        present.append({horse, stored});
+    }
+    const QList<THorse *> read = other.HorseCollection.HorsesInOrder();
+    const QList<THorse *> matched = MatchHorses(present, read);
+    // The collection is filled again below in the order of the read horses. Horses without a
+    // partner among them are deleted; pointers to those held elsewhere end here.
     HorseCollection.Clear();
-    for (THorse *horse : old)
-        if (horse->parent() == this)
-            delete horse;
+    for (const PresentHorse &p : present)
+        if (!matched.contains(p.horse))
+            delete p.horse;
     FStableName = other.FStableName;
     FStableOwner = other.FStableOwner;
     FIsModelHorseStable = other.FIsModelHorseStable;
@@ -532,8 +609,18 @@
     m_feedList->AttachToStable(this);
     m_feedList->AttachTreeNode(other.m_feedList->FeedListOwnerNode());
     other.m_feedList->AttachToStable(&other);
-    // adopt also changes the parent, so the horses survive when other is destroyed.
-    for (THorse *horse : other.HorseCollection.HorsesInOrder()) {
+    for (int i = 0; i < int(read.size()); ++i) {
+        THorse *horse = read.at(i);
+        THorse *kept = matched.at(i);
+        // The present object lives on with the read values; the read horse stays with other and
+        // is destroyed with it.
+        if (kept && RestoreHorse(*kept, *horse)) {
+            adopt(kept);
+            continue;
+        }
+        // A horse that could not take the values is replaced by the read one.
+        delete kept;
+        // adopt also changes the parent, so the horse survives when other is destroyed.
         other.HorseCollection.RemoveHorse(other.HorseCollection.KeyOf(horse));
         adopt(horse);
     }
